The code that renders the series plot works out the bounds of an axis twice. The value axis and the time axis each track their own minimum and maximum, pad the span, and derive the tick count. The two versions use different bookkeeping for the same idea, so a reader has to compare them to see that they agree, and a later correction can easily reach just one. We want one shared definition of a padded axis, with the padding share and tick spacing still chosen per axis. The rendered SVG must stay the same, including for empty input.

GroupScale and RenderSeriesSvg solve the same problem in two dialects. GroupScale keeps two std::optional<double> bounds and a take lambda that seeds them through value_or. RenderSeriesSvg keeps t_low, t_high and a flag named any, and seeds them through a conditional on that flag. Both then multiply the span by a share, widen the bounds by the result, and ask MakeAxis for a tick count of at least 2 derived from a pixel length. The real differences are a few numbers, and they are hard to spot among the bookkeeping.

Those differences are worth listing, because they have to survive. The value axis pads by 0.04 of its span, wants one tick per 45 px and passes true for snap. The time axis pads by 0.02, wants one tick per 90 px and passes false. The last difference is what happens without any values: the value axis falls back to 0..1, while the time axis stays at 0..0.

I split the shared part into two small pieces. A Range struct holds low, high and any, with Take to add a value and Span to give the width. A PaddedAxis function takes a Range, the share, the length in pixels, the spacing per tick and the snap flag, and it makes the MakeAxis call. Each axis then states its own numbers in one call, and the arithmetic exists once.

The empty case is the one that could go wrong. In GroupScale the fallback for the upper bound is 1, but the padding is computed with value_or(0) on both ends, so an empty group gets a padding of 0 and the call receives exactly 0 and 1. If Span simply returned high - low, a Range starting at 0..1 would have a span of 1 and a padding of 0.04, so MakeAxis would receive -0.04 and 1.04. Because GroupScale asks for snapping, which widens outwards to whole steps, the axis would probably gain extra room on both sides. Span therefore returns 0 until a value has been taken.

With that rule, the fallback can be the initial value of the Range. GroupScale starts from Range values{0, 1}, and the time axis starts from a default Range, which is 0..0. The first Take replaces both bounds outright, so the initial values never mix with real data. I prefer this to keeping the optionals in the shared struct, because each caller would then have to repeat its value_or fallbacks, and the padding would need a fallback different from the one for the bound.

I also considered sharing only the minimum and maximum tracking and leaving the two MakeAxis calls alone. That would leave the padding and the tick count duplicated, and those are the parts someone is most likely to tune. Going the other way, one function that also collects the values would have to know about limits, checks and the conversion to seconds. The loops differ for good reasons, so they stay where they are and only feed Take.

As an example, take a group whose values run from 10 to 60 in a panel 300 px high. Today the padding is 50 * 0.04, which is 2, so MakeAxis gets 8, 62, a target of 6 and true. PaddedAxis computes the same four arguments. For samples from 0 s to 10 s on a plot 900 px wide between x0 and x1, the present lines give a padding of 0.2 and call MakeAxis with -0.2, 10.2, 10 and false, and so does the shared function.

A single value such as 3.3 gives a span of 0 both before and after, so MakeAxis receives 3.3 twice and widens the range itself, as its contract says. The numeric results match exactly as well: the subtraction, the multiplication by the share and the division by the spacing keep their operands and order, and the spacing was already converted to double in the old division.

The default title also reads the time bounds, through t_high - t_low. It can use Span, which is the same difference when there are values and 0 when there are none, so its text does not change. The count in that title still covers only s.points, so it remains a separate variable beside the Range. The <optional> include served the bounds in GroupScale; the new code does not need it, so it goes too.

Since this is a refactor, a test should compare output instead of looking for new behaviour. The useful cases are a series with several values, a series with one sample, one whose checks lie outside the time span of its samples, and an empty series list with the default title. For each of them the SVG string should be identical before and after. The empty list is the most valuable case, because there the time axis depends on its own starting bounds and must not pick up the 0..1 fallback of the value axis.

@@ -9,7 +9,6 @@
 #include "fmr-plot/series_plot.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "fmr-plot/axis_groups.h"
 #include "fmr-plot/axis_scale.h"
@@ -44,6 +43,29 @@
   return p.time_ms / 1000.0;
 }
 
+// The lowest and highest of the values taken so far. Until the first one, low and high keep what
+// they were set to, the bounds of an axis without values, and the span counts as 0.
+struct Range {
+  double low = 0;
+  double high = 0;
+  bool any = false;
+
+  void Take(double v) {
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  }
+  double Span() const { return any ? high - low : 0; }
+};
+
+// An axis over `range`, widened at both ends by `share` of its span. It asks for one tick per
+// `tick_px` of its `length` in pixels, with at least 2.
+AxisScale PaddedAxis(const Range& range, double share, double length, double tick_px, bool snap) {
+  const double pad = range.Span() * share;
+  return MakeAxis(range.low - pad, range.high + pad,
+                  std::max(2, static_cast<int>(length / tick_px)), snap);
+}
+
 struct Axis {
   const AxisGroup* group = nullptr;
   AxisScale scale;
@@ -59,23 +81,16 @@
 // with a little room around them so no marker sits on the frame.
 AxisScale GroupScale(const AxisGroup& group, const std::vector<SampleSeries>& series,
                      double height) {
-  // The optionals let the first value seed both bounds. A group with no values falls back to the
-  // range 0..1.
-  std::optional<double> low, high;
-  const auto take = [&](double v) {
-    low = std::min(low.value_or(v), v);
-    high = std::max(high.value_or(v), v);
-  };
+  // A group with no values falls back to the range 0..1.
+  Range values{0, 1};
   for (const size_t i : group.series) {
-    for (const SamplePoint& p : series[i].points) take(p.value);
-    for (const SamplePoint& p : series[i].checks) take(p.value);
-    for (const LimitLine& l : series[i].limits) take(l.value);
+    for (const SamplePoint& p : series[i].points) values.Take(p.value);
+    for (const SamplePoint& p : series[i].checks) values.Take(p.value);
+    for (const LimitLine& l : series[i].limits) values.Take(l.value);
   }
   // The pad is 4 % of the span: values 10..60 widen to 8..62. The tick count is one per 45 px,
   // with at least 2, so a 300 px panel asks for 6.
-  const double pad = (high.value_or(0) - low.value_or(0)) * 0.04;
-  return MakeAxis(low.value_or(0) - pad, high.value_or(1) + pad,
-                  std::max(2, static_cast<int>(height / 45)), true);
+  return PaddedAxis(values, 0.04, height, 45, true);
 }
 
 // The widest tick label decides how much margin that side of the plot needs.
@@ -240,16 +255,11 @@
 
   // The time range covers both samples and checks, but count, used in the default title, includes
   // only samples.
-  double t_low = 0, t_high = 0;
+  Range times;
   size_t count = 0;
-  bool any = false;
   for (const SampleSeries& s : series) {
     for (const auto* points : {&s.points, &s.checks}) {
-      for (const SamplePoint& p : *points) {
-        t_low = any ? std::min(t_low, Seconds(p)) : Seconds(p);
-        t_high = any ? std::max(t_high, Seconds(p)) : Seconds(p);
-        any = true;
-      }
+      for (const SamplePoint& p : *points) times.Take(Seconds(p));
     }
     count += s.points.size();
   }
@@ -257,9 +267,7 @@
   double x1 = right_labels > 0 ? width - kTitleRoom - right_labels - kTickGap : width - 24.0;
   // A little room at both ends keeps the first and last markers off the
   // frame; the ticks stay inside.
-  const double t_pad = (t_high - t_low) * 0.02;
-  const AxisScale time =
-      MakeAxis(t_low - t_pad, t_high + t_pad, std::max(2, static_cast<int>((x1 - x0) / 90)), false);
+  const AxisScale time = PaddedAxis(times, 0.02, x1 - x0, 90, false);
   // The time scale is already fixed, so narrowing x1 only compresses its ticks. The last label
   // then fits half its width plus 6 px inside the picture.
   if (right_labels == 0 && !time.ticks.empty()) {
@@ -275,7 +283,7 @@
   const std::string h = std::to_string(height);
   const std::string title = !options.title.empty()
                                 ? options.title
-                                : "Samples over " + ValueText(t_high - t_low) + " s (" +
+                                : "Samples over " + ValueText(times.Span()) + " s (" +
                                       std::to_string(count) + " values)";
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
